Rounded figures on the dashboard can claim "none" or "all" when that is not true. With 249 of 250 users enrolled, the meter says "249 / 250 · 100%". An access method with 4 of 1000 scans reads "4 · 0%", and an hour that averages 0.03 scans shows "0.0 avg", just like an hour without any. Percentages should read 0% or 100% only when the value is really at or beyond that end, and a small positive average should not read as zero. Terminal load follows the same rule. Other figures, bar lengths and load readings above 100% should stay as they are.

The problem is in how the figures become text. `percent` multiplies a 0 to 1 fraction by 100 and passes it to `qRound`, so anything from 99.5 up to 100 becomes "100%" and anything below 0.5 becomes "0%". The method legend does the same rounding on its own, with `qRound(double(count) * 100 / double(total))`. The traffic tooltip formats the hourly average with one decimal, which turns any positive average below 0.05 into "0.0".

For most values, ordinary rounding is harmless, because nobody minds reading 76% for 75.6%. The two ends are different, because 0% and 100% are read as statements: nobody, or everybody. A coverage meter is probably consulted to find out whether someone still lacks a credential, and "249 / 250 · 100%" contradicts itself within one line. The method legend has the same flaw: "4 · 0%" puts a count next to a share that denies it.

I want the rule in one place, so I introduce `wholePercent`, which takes a percentage and returns an int. A value strictly between 0 and 100 is rounded and then clamped to 1 through 99; any other value is only rounded. Inside that open interval the clamp can only change a result that would have been 0 or 100, so 75.6 still gives 76. `percent` then calls it with `fraction * 100`, and the method legend calls it directly.

The legend could instead compute a fraction and call `percent`, which would look tidier, but I avoid that because the order of the arithmetic matters at halves. For 23 of 40, multiplying first gives exactly 57.5, which rounds to 58. Dividing first and then multiplying can land just below 57.5 and round to 57. Keeping `double(count) * 100 / double(total)` as it is means that shares away from the ends cannot shift by a point. The guard for a total of 0 also stays in the legend, so an empty period still yields 0 for each share.

I considered wording such as "<1%" or one decimal near the ends. Either would be more precise, but it would bring a second format into texts that are whole percentages today. The exact count stands beside the share in both the legend and the meters, so 1% and 99% mislead less than 0% and 100% do. For averages I follow the same idea: `averageText` raises a positive value to at least 0.1 before formatting. Averages from 0.05 to 0.1 already print as "0.1", so only the smaller ones change.

Take 996 face scans, 4 card scans and no fingerprint scans. At present the shares of 99.6 and 0.4 read "996 · 100%" and "4 · 0%"; with the new rule they read "996 · 99%" and "4 · 1%", while fingerprint remains "0 · 0%". An hour averaging 1/30 of a scan, about 0.033, currently shows "0.0 avg" and will show "0.1 avg". An hour whose average is exactly 0 still shows "0.0 avg".

The terminal's load also goes through `percent`, so a CPU load of 0.3 will read "1%" instead of "0%", and 99.6 will read "99%". I accept that, because it follows the same rule and I see no reason to treat load differently. An overload has to survive, though: 135 lies outside the open interval, so it still reads "135%" while its bar stops at 1. The `fraction` values for the meters and load bars are computed separately from the text, so the bars do not move. One side effect remains: clamped shares in a legend may add up to slightly more or less than 100, which independent rounding can already cause.

Tests should pin both ends and their neighbours: 249 of 250 users gives 99%, 250 of 250 gives 100%, and no enrolment gives 0%. For methods, the 996, 4 and 0 split covers all three outcomes at once, and the spoken summary should carry the same texts because it reuses `value`. A traffic case needs an hour with an average below 0.05 beside an hour with none. A load of 135 is worth keeping as a check that the clamp does not reach beyond 100.

@@ -22,11 +22,30 @@
 
 namespace {
 
-// Rounds to a whole percent, so 0.756 gives "76%" and 1.0 gives "100%". The input is a 0 to 1
-// fraction, so callers holding percentages divide by 100 first.
+// Rounds a percentage to a whole number without letting a part pass for none or all: whatever lies
+// strictly between 0 and 100 stays within 1 to 99. So 75.6 gives 76, 0.4 gives 1 and 99.6 gives
+// 99. Values outside that range are only rounded, so a load of 135 stays 135.
+int wholePercent(double percentage)
+{
+    const int rounded = qRound(percentage);
+    const bool partial = percentage > 0 && percentage < 100;
+    return partial ? std::clamp(rounded, 1, 99) : rounded;
+}
+
+// A whole percent as text, rounded by wholePercent, so 0.756 gives "76%", 0.996 gives "99%" and
+// 1.0 gives "100%". The input is a 0 to 1 fraction, so callers holding percentages divide by 100
+// first.
 QString percent(double fraction)
 {
-    return QString::number(qRound(fraction * 100)) + u'%';
+    return QString::number(wholePercent(fraction * 100)) + u'%';
+}
+
+// An average with one decimal. A positive average never reads "0.0": 0.03 gives "0.1", the
+// smallest figure one decimal can show.
+QString averageText(double average)
+{
+    const double shown = average > 0 ? std::max(average, 0.1) : average;
+    return usLocale().toString(shown, 'f', 1);
 }
 
 // Hour of the day as a US clock label, so 0 gives "12 AM" and 13 gives "1 PM".
@@ -159,10 +178,11 @@
         // Axis labels fall every third hour (0, 3, ..., 21), with blanks between so the label list
         // stays 24 long.
         labels.append(h % 3 == 0 ? hourLabel(h) : QString());
+        // "0.0 avg" is left to hours whose average is zero; a rarely used hour reads "0.1 avg".
         tips.append(hourText(h) + u'\n' +
                     QStringLiteral("%1 today · %2 avg")
                         .arg(a.hoursToday[size_t(h)])
-                        .arg(usLocale().toString(a.hoursAvg[size_t(h)], 'f', 1)));
+                        .arg(averageText(a.hoursAvg[size_t(h)])));
     }
     const int peakToday = busiest(a.hoursToday);
     const int usualPeak = busiest(a.hoursAvg);
@@ -220,11 +240,12 @@
         colors.append(m.tone);
         // Example: face 30, card 10 and fingerprint 0 give a total of 40 and the values "30 ·
         // 75%", "10 · 25%" and "0 · 0%". With a total of 0, every share is 0 instead of dividing
-        // by zero.
+        // by zero. A method that was used at all never reads 0%, nor 100% beside another one: 996
+        // and 4 scans give "996 · 99%" and "4 · 1%".
         const QString value =
             QStringLiteral("%1 · %2%")
                 .arg(count)
-                .arg(total > 0 ? qRound(double(count) * 100 / double(total)) : 0);
+                .arg(total > 0 ? wholePercent(double(count) * 100 / double(total)) : 0);
         legend.append(legendRow(methodLabel(m.method), value, m.tone, m.icon));
         spoken.append(methodLabel(m.method) + u' ' + value);
     }
@@ -248,7 +269,8 @@
 {
     const auto meter = [&](QString label, int n, Pal::Tone tone) {
         // With no users every fraction is 0, which avoids a division by zero. Example: 40 face
-        // photos among 50 users give fraction 0.8 and the value "40 / 50 · 80%".
+        // photos among 50 users give fraction 0.8 and the value "40 / 50 · 80%". Only full
+        // coverage reads 100%: 249 of 250 gives "249 / 250 · 99%", with the fraction still 0.996.
         const double fraction = a.totalUsers > 0 ? double(n) / a.totalUsers : 0.0;
         return QVariantMap{{QStringLiteral("label"), label},
                            {QStringLiteral("value"), QStringLiteral("%1 / %2 · %3")
@@ -271,7 +293,8 @@
     const auto& capacity = a.overview.capacity;
     QVariantList rows;
     // Load figures arrive as percentages, so they are divided by 100 for percent() and clamped to
-    // 0..1 for the bar. A value of 135 would read "135%" but fill the bar only to 1.
+    // 0..1 for the bar. A value of 135 would read "135%" but fill the bar only to 1. A load of 0.3
+    // reads "1%", because "0%" is left to a load of exactly 0.
     const auto load = [&](QString label, const std::optional<double>& value) {
         if (value)
             rows.append(QVariantMap{{QStringLiteral("label"), label},
